When a refused click disturbs the game, the refusal check in the move tests only says that two snapshots are unequal. It does not say which square, mark or number moved, so whoever reads the failure has to search for it. The snapshot also leaves out the knight's position, so a refusal that moved it could pass the comparison. A failing comparison should name each recorded value that changed, with its earlier and later value, and the knight's position should count. The tests for the player's first click and for a refusal after an earlier game should state exactly what changes.

Snapshot exists so that a refused click can be compared before and after. Its `operator==` walks the hundred squares, then compares `taken`, `score` and `moveNo`, and boils all of that down to one bool. The refusal test wraps the result in `EXPECT_TRUE(Snapshot(t) == before)`, so a failure reports that an expression was false and nothing more. The comparison knows exactly which square and which field differed at the moment it returns false, and it throws that away.

The second weakness is what Snapshot leaves out. `Game` exposes `KnightRow` and `KnightCol` as public state, and the next click is judged from that position. The constructor copies only the score and the move number from the scalar state. The refusal test does check that (6, 7) is still pressed, but a pressed square and the stored position are separate values.

Two faults show the difference. Suppose a refused click on (6, 8) left the caption "3" on that square. Today `operator==` returns false at that square and the test prints only that the expression was false. With the new lines the same fault prints `(6, 8) Caption: "" -> "3"`. Now suppose a refusal changed `KnightCol` from 7 to 8 but still pressed (6, 7). Today the snapshots compare equal, whereas the new comparison yields `KnightCol: 7 -> 8`.

I replace the operator with `changesSince`, which returns a string with one line per differing value, and an empty string when nothing differs. The refusal test then expects an empty string. Since GoogleTest prints both operands of a failed `EXPECT_EQ`, the list of changes appears in the failure without any extra work at the call.

The obvious alternative is to keep `operator==` and teach GoogleTest to print a Snapshot. That would dump a hundred squares and 196 taken marks twice and leave the reader to find the difference, which is the very search I want to avoid. Keeping the operator beside the list would also mean two field-by-field comparisons that have to stay in step, so I keep one. Snapshot lives in this test's unnamed namespace, so no other file can depend on the operator.

A list of changes has a second use: a test can expect a particular list as well as an empty one. That turns "this square is down" into "this square went down and nothing else recorded here moved". Two tests gain from it directly, and both already perform the right click, so they need a snapshot taken beforehand and one more expectation each.

The first is the player's opening click on (7, 7). The expected list is the square going down, its caption going from empty to "1", its taken mark going from 0 to 1, the score from 0 to 3, the move number from 0 to 1, and the knight from (0, 0) to (7, 7). Score 3 follows from the default settings, where a move earns its own number plus 2. The colour does not appear because it is black before and after. This test also guards the helper itself: a `changesSince` that always returned an empty string would satisfy the refusal test, but not this one.

The second is the refusal of (9, 9) after an earlier game. Set-up leaves the knight position at (5, 5), so the refusal presses a square that is free in the new game. The expected list is the single line `(5, 5) Down: false -> true`. That fits the window's contract, which says that a refused click only presses the knight's old square again. The clicked square must not appear, because at most one square is down at a time. The existing checks on that square and on `downCount` stay in place.

Formatting needs some care. I use `::testing::PrintToString`, which gives true and false for the bools and puts captions in quotes, so an empty caption is visible as `""`. The leading `::` matters because this code sits in a namespace that is itself called testing. A `std::uint8_t` would be printed as a character, so Snapshot now holds `moveNo` as an int. The colour is a scoped enum, and I convert it to its underlying `std::uint32_t` so that it prints as a plain number.

The knight's position is a pair of doubles in `Game`, and I store it as doubles too, so the copy loses nothing. Exact comparison is right here, since the question is whether the value was touched at all. Whole values such as 0 and 7 print without a decimal point, so the expected text in the first-click test stays readable.

The order of the list is fixed: squares by row and column, with Down, Visible, Caption and Colour for each, then the taken marks, then the score, the move number and the knight's position. The exact expectations rely on that order. The taken marks still cover rows and columns -1 to 12, so a change in the border is caught as before and is named by its real coordinates. The warning that a field added to `Square` must be listed by hand still holds, so it stays beside the field comparisons. The comment that introduces Snapshot has to mention the knight and the listing.

I leave `Mins` and `Secs` out of the snapshot. A refused click can start the clock, but the time itself belongs to the timer's ticks, and the clock is not what these comparisons are about. Everything the old operator compared is still compared, so the refusal check becomes stricter by the two knight coordinates and loses nothing. The three tests should pass with the game as it stands, and the thing to verify when running them is that the expected texts match character for character, including the newline that ends each entry.

@@ -13,18 +13,24 @@
 // Drives a game through clicks and a clock advanced by hand, then checks the board, score, sounds
 // and timers that result. Each test builds its own Table, starts it with computerOpensAt or
 // playerOpens, and reads squares by rows and columns from 1 to 10. Snapshot copies the visible
-// board, the taken marks, the score and the move number, so that a refused click can be compared
-// before and after. Starting modes matter throughout: the computer's opening uses up move 1, while
-// a player's opening leaves the board empty until the first click.
+// board, the taken marks, the score, the move number and the knight's position, and lists what a
+// click changed between two copies. Starting modes matter throughout: the computer's opening uses
+// up move 1, while a player's opening leaves the board empty until the first click.
 struct Snapshot {
     std::array<std::array<Square, 10>, 10> squares;
     // Covers rows and columns -1 to 12, the board plus a border two squares deep, because a
     // knight's move can reach that far out, as from (1, 1) to (-1, 0).
     std::array<std::array<int, 14>, 14> taken;
     std::int32_t score;
-    std::uint8_t moveNo;
-
-    explicit Snapshot(const Table& t) : score(t.game.Score), moveNo(t.game.MoveNo) {
+    int moveNo;  // wider than the game's own, which would print as a character
+    double knightRow;
+    double knightCol;
+
+    explicit Snapshot(const Table& t)
+        : score(t.game.Score),
+          moveNo(t.game.MoveNo),
+          knightRow(t.game.KnightRow),
+          knightCol(t.game.KnightCol) {
         for (int r = 1; r <= 10; ++r) {
             for (int c = 1; c <= 10; ++c)
                 squares[r - 1][c - 1] = t.sq(r, c);
@@ -36,20 +42,41 @@
                 taken[r + 1][c + 1] = t.game.Taken(r, c);
         }
     }
-    bool operator==(const Snapshot& o) const {
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 10; ++c) {
-                const Square& a = squares[r][c];
-                const Square& b = o.squares[r][c];
+    // Lists every recorded value that differs from the earlier copy, one a line with the earlier
+    // value first; empty when none differs. A failed expectation prints the list.
+    std::string changesSince(const Snapshot& before) const {
+        std::string list;
+        const auto compare = [&list](const std::string& name, const auto& was, const auto& is) {
+            if (was != is) {
+                list += name + ": " + ::testing::PrintToString(was) + " -> " +
+                        ::testing::PrintToString(is) + "\n";
+            }
+        };
+        const auto place = [](int row, int col) {
+            return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        };
+        for (int r = 1; r <= 10; ++r) {
+            for (int c = 1; c <= 10; ++c) {
+                const Square& a = before.squares[r - 1][c - 1];
+                const Square& b = squares[r - 1][c - 1];
                 // Squares are compared field by field, so a field added to Square takes part in
-                // the refusal test only once it is listed here.
-                if (a.Down != b.Down || a.Visible != b.Visible || a.Caption != b.Caption ||
-                    a.Colour != b.Colour) {
-                    return false;
-                }
+                // the comparison only once it is listed here.
+                compare(place(r, c) + " Down", a.Down, b.Down);
+                compare(place(r, c) + " Visible", a.Visible, b.Visible);
+                compare(place(r, c) + " Caption", a.Caption, b.Caption);
+                compare(place(r, c) + " Colour", static_cast<std::uint32_t>(a.Colour),
+                        static_cast<std::uint32_t>(b.Colour));
             }
         }
-        return taken == o.taken && score == o.score && moveNo == o.moveNo;
+        for (int r = -1; r <= 12; ++r) {
+            for (int c = -1; c <= 12; ++c)
+                compare("Taken" + place(r, c), before.taken[r + 1][c + 1], taken[r + 1][c + 1]);
+        }
+        compare("Score", before.score, score);
+        compare("MoveNo", before.moveNo, moveNo);
+        compare("KnightRow", before.knightRow, knightRow);
+        compare("KnightCol", before.knightCol, knightCol);
+        return list;
     }
 };
 
@@ -155,7 +182,17 @@
 TEST(FirstMove, ThePlayerOpeningMayGoToAnySquare) {
     Table t;
     t.playerOpens();
+    const Snapshot before(t);
     t.game.clickSquare(7, 7);
+    // The whole list of changes: no other square, mark or number may move with the first click.
+    EXPECT_EQ(Snapshot(t).changesSince(before),
+              "(7, 7) Down: false -> true\n"
+              "(7, 7) Caption: \"\" -> \"1\"\n"
+              "Taken(7, 7): 0 -> 1\n"
+              "Score: 0 -> 3\n"
+              "MoveNo: 0 -> 1\n"
+              "KnightRow: 0 -> 7\n"
+              "KnightCol: 0 -> 7\n");
     EXPECT_TRUE(t.sq(7, 7).Down);
     EXPECT_EQ(t.sq(7, 7).Caption, "1");
     EXPECT_EQ(t.sq(7, 7).Colour, CaptionColour::Black);
@@ -198,7 +235,7 @@
         t.window.sounds.clear();
 
         t.game.clickSquare(c.row, c.col);
-        EXPECT_TRUE(Snapshot(t) == before);
+        EXPECT_EQ(Snapshot(t).changesSince(before), "");
         EXPECT_TRUE(t.sq(6, 7).Down);
         // The clicked square has to come up again; if it stayed pressed beside the knight's, this
         // count would be 2.
@@ -241,9 +278,11 @@
     t.computerOpensAt(5, 5);
     t.playerOpens();
     t.window.live.setStartMode(1);
+    const Snapshot before(t);
     t.game.clickSquare(9, 9);
     // Set-up left the knight position at (5, 5), so the refusal presses that square even though it
-    // is free in the new game.
+    // is free in the new game. Nothing else in the snapshot changes.
+    EXPECT_EQ(Snapshot(t).changesSince(before), "(5, 5) Down: false -> true\n");
     EXPECT_TRUE(t.sq(5, 5).Down);
     EXPECT_EQ(t.downCount(), 1);
     EXPECT_EQ(t.window.sounds.back(), Sound::Bad);
